Searching a text for a pattern that begins with "?" is slow today. FINDTEXT then compares every position byte by byte, and the word-at-a-time skip that speeds up other patterns is not used. The skip also helps little when the pattern's first byte is common in the text, because each occurrence of that byte stops it. We want the quick skip for patterns with leading wildcards too, and we want it to pass over more positions that cannot match. Larger texts and files depend on this. The positions returned must stay exactly as they are, including for patterns made only of "?".

FINDTEXT has a quick path and a slow one, and the first byte of the pattern alone decides which of them runs. When that byte is not "?", next_candidate tests a machine word of text at a time and passes over positions where the byte cannot fit. When it is "?", first_is_wild is true, next_candidate is not called, and the loop runs the byte-wise comparison at each p.

That is a pity, because a leading "?" says nothing about the rest of the pattern. In "?BC" the bytes B and C are just as selective as they would be at the front, only shifted by one. The quick search cannot use them because it reads at text + (p - 1), which is where the first pattern byte falls, and it has no notion of an offset into the pattern.

The second weakness concerns patterns that do take the quick path. One byte is a weak filter if it is frequent in the text, such as a zero byte in a binary file or a common letter that matches in both cases. The word loop breaks as soon as any byte in the word fits, the last loop walks to that byte, and FINDTEXT starts a comparison that often fails soon afterwards. In such a text the word test rarely gets to skip anything.

Both weaknesses have one remedy, which is to choose the tested bytes from the pattern's fixed bytes, meaning those that are not "?", and to remember where in the pattern they sit. I take the first fixed byte and the last one. The first solves the leading wildcard, and the last adds a second condition that is usually independent of the first when the two are some distance apart.

I considered using only the first fixed byte, which would be a smaller change. It would bring "?BC" onto the quick path but leave the common first byte as it is. I also considered picking the rarest byte, but that needs a frequency table, and such a table would be a guess about the files being searched. The two outer bytes need no such guess, and they have a further use in the comparison itself.

That further use is that everything before the first fixed byte and after the last one is "?" by definition. Once both bytes fit, only the bytes strictly between them remain to be checked. The comparison can therefore start at head.index + 1 and stop at tail.index, and a candidate is a match when i has reached tail.index. If the pattern has a single fixed byte, head and tail are the same, i starts one past tail.index, and the test has to be "at least" rather than "equal".

The word test combines well. For one byte, the masked word XORed with the wanted byte gives a zero byte where a candidate fits. If I compute that for both fixed bytes and OR the two results, a byte of the combined word is zero only where both are zero, which is where the candidate fits both. The existing zero test on diff then works unchanged, and it still reports exactly whether such a byte exists.

Reading at an offset needs a check of the bounds. The word loop runs only while p + sizeof(Word) - 1 <= last, and last is text.length - pattern.length + 1. The furthest byte read for a fixed byte at index is therefore at 0-based position last - 1 + index, and index is at most pattern.length - 1, so that position is at most text.length - 1. Both loads stay inside the text without any additional condition.

Take "?BC" in a text of ten "a" bytes followed by "BC", with start 1, so last is 10. Under the present lines the comparison is entered at all ten positions, fails at the first nine, and FINDTEXT returns 10. Under the new lines, with an 8-byte Word, the first test looks for B in text positions 2 to 9 and for C in positions 3 to 10, finds neither, and moves p to 9. The last loop rejects 9 and accepts 10, nothing lies between the two fixed bytes, and the result is again 10.

Now take "A-Z" in ten "A" bytes followed by "-Z", where last is again 10. Today next_candidate returns at once for each p from 1 to 10, and ten comparisons are started before 10 comes back. With the second condition, the Z is looked for in text positions 3 to 10, which are all "A", so the first word rules out eight candidates. Position 9 fails because a "-" stands where Z is needed, and position 10 fits both, so one comparison checks the "-" and gives 10.

A pattern made only of "?" has no fixed byte, so it needs its own answer. Today it matches at start whenever the whole pattern still fits there, and otherwise the loop does not run and the result is 0. The new lines give the same without a loop: start if start <= last, else 0. For "??" in "abc", start 2 gives 2 and start 3 gives 0, exactly as now.

The case rule moves but does not change. A letter is compared with mask 0xDF, so that both its cases match, and any other byte is compared with 0xFF. That rule now sits in one place that builds a fixed byte from a pattern index, because it applies to two bytes instead of one. The bytes between them still go through byte_matches, which handles "?" and case as before, so an inner wildcard needs no special care.

There is a cost. Each word step loads two words instead of one, and each call of next_candidate prepares four repeated values instead of two. For a pattern whose first byte is rare in the text this is probably a little slower than today. I accept that, since the slow cases now are those where each position or each frequent byte costs a comparison. A pattern with one fixed byte loads the same word twice, and I prefer that to a second version of the loop.

No signature changes, so SCANFILE and brennick.cpp, which calls it, need no adjustment. The existing comparison of FINDTEXT against a reference search is a good safety net. I would want its patterns to include leading, trailing and inner "?" runs, a single fixed byte at each end, and wildcards only. Matches at last, and starts just before and after it, should be pinned as well, with texts both shorter and longer than a machine word, since those are the places where an offset or a bound would go wrong.

@@ -11,6 +11,41 @@
 
 inline bool byte_matches(unsigned char pattern_byte, unsigned char text_byte) {
     return pattern_byte == '?' || ascii_upper(pattern_byte) == ascii_upper(text_byte);
+}
+
+// A pattern byte other than "?", ready for one masked compare: a letter
+// matches both its cases when bit 5 is ignored, any other byte only itself.
+struct FixedByte {
+    uint16_t index;  // 0-based, within the pattern
+    unsigned char mask;
+    unsigned char wanted;
+};
+
+FixedByte fixed_byte_at(const String& pattern, uint16_t index) {
+    const unsigned char folded = ascii_upper(pattern.bytes[index]);
+    FixedByte fixed;
+    fixed.index = index;
+    fixed.mask = (folded >= 0x41 && folded <= 0x5A) ? 0xDF : 0xFF;
+    fixed.wanted = folded;
+    return fixed;
+}
+
+// Whether the fixed byte fits a candidate whose first text byte is at[0].
+inline bool fixed_byte_fits(const FixedByte& fixed, const unsigned char* at) {
+    return (at[fixed.index] & fixed.mask) == fixed.wanted;
+}
+
+// The first and the last fixed byte of a pattern, which are the same one when
+// it has only one; false, setting neither, when the pattern is "?" throughout.
+bool outer_fixed_bytes(const String& pattern, FixedByte& head, FixedByte& tail) {
+    uint16_t left = 0;
+    while (left < pattern.length && pattern.bytes[left] == '?') ++left;
+    if (left == pattern.length) return false;
+    uint16_t right = static_cast<uint16_t>(pattern.length - 1);
+    while (pattern.bytes[right] == '?') --right;
+    head = fixed_byte_at(pattern, left);
+    tail = fixed_byte_at(pattern, right);
+    return true;
 }
 
 // A pattern as long as a block or longer cannot be found block by block (the
@@ -41,24 +76,31 @@
     return 0;
 }
 
-// The first candidate from p on (1-based, at most last) whose byte, masked,
-// equals wanted; last + 1 when there is none. Tests a machine word of
-// candidates at a time: the byte-wise zero test below is exact, so every
-// candidate is still looked at, just several in one go.
-int32_t next_candidate(const unsigned char* text, int32_t p, int32_t last, unsigned char mask, unsigned char wanted) {
+// The first candidate from p on (1-based, at most last) that both fixed bytes
+// fit; last + 1 when there is none. Tests a machine word of candidates at a
+// time: the byte-wise zero test below is exact, so every candidate is still
+// looked at, just several in one go. The pattern fits whole in the text at
+// last, so reading at a fixed byte's index stays within the text.
+int32_t next_candidate(const unsigned char* text, int32_t p, int32_t last, const FixedByte& head,
+                       const FixedByte& tail) {
     typedef size_t Word;
     const Word ones = static_cast<Word>(-1) / 0xFF;  // 0x0101...01
     const Word highs = ones * 0x80;
-    const Word masks = ones * mask;
-    const Word wanteds = ones * wanted;
+    const Word head_masks = ones * head.mask;
+    const Word head_wanteds = ones * head.wanted;
+    const Word tail_masks = ones * tail.mask;
+    const Word tail_wanteds = ones * tail.wanted;
     while (p + static_cast<int32_t>(sizeof(Word)) - 1 <= last) {
-        Word word;
-        __builtin_memcpy(&word, text + (p - 1), sizeof word);
-        const Word diff = (word & masks) ^ wanteds;  // a zero byte where a candidate fits
+        Word head_word;
+        Word tail_word;
+        __builtin_memcpy(&head_word, text + (p - 1) + head.index, sizeof head_word);
+        __builtin_memcpy(&tail_word, text + (p - 1) + tail.index, sizeof tail_word);
+        // A zero byte where both fixed bytes fit a candidate.
+        const Word diff = ((head_word & head_masks) ^ head_wanteds) | ((tail_word & tail_masks) ^ tail_wanteds);
         if (((diff - ones) & ~diff & highs) != 0) break;
         p += static_cast<int32_t>(sizeof(Word));
     }
-    while (p <= last && (text[p - 1] & mask) != wanted) ++p;
+    while (p <= last && !(fixed_byte_fits(head, text + (p - 1)) && fixed_byte_fits(tail, text + (p - 1)))) ++p;
     return p;
 }
 
@@ -71,22 +113,21 @@
     if (pattern.length == 0) return start;
     // Candidates while the pattern fits whole in the text from p on.
     const int32_t last = static_cast<int32_t>(text.length) - pattern.length + 1;
-    // The pattern's first byte decides most candidates, so it is tested on its
-    // own, in one masked compare: a letter matches both its cases when bit 5
-    // is ignored, any other byte only itself, and "?" everything.
-    const unsigned char first = pattern.bytes[0];
-    const bool first_is_wild = first == '?';
-    const unsigned char first_folded = ascii_upper(first);
-    const unsigned char first_mask = (first_folded >= 0x41 && first_folded <= 0x5A) ? 0xDF : 0xFF;
+    // The pattern's outer fixed bytes decide most candidates, so these two are
+    // tested first, wherever in the pattern they are. A pattern of "?" alone
+    // has none and matches at start if it fits there.
+    FixedByte head;
+    FixedByte tail;
+    if (!outer_fixed_bytes(pattern, head, tail)) return static_cast<int16_t>(start <= last ? start : 0);
     for (int32_t p = start; p <= last; ++p) {
-        if (!first_is_wild) {
-            p = next_candidate(text.bytes, p, last, first_mask, first_folded);
-            if (p > last) break;
-        }
+        p = next_candidate(text.bytes, p, last, head, tail);
+        if (p > last) break;
         const unsigned char* at = text.bytes + (p - 1);
-        uint16_t i = 1;
-        while (i < pattern.length && byte_matches(pattern.bytes[i], at[i])) ++i;
-        if (i == pattern.length) return static_cast<int16_t>(p);
+        // Before head and after tail there is only "?", so what is left to
+        // compare lies between them: nothing when they are the same byte.
+        uint16_t i = static_cast<uint16_t>(head.index + 1);
+        while (i < tail.index && byte_matches(pattern.bytes[i], at[i])) ++i;
+        if (i >= tail.index) return static_cast<int16_t>(p);
     }
     return 0;
 }
